The prepared needle for case-insensitive search sifts the text by two of its bytes, but it chooses them poorly. The second is always the last byte, even when that is a common vowel, and bytes are only told apart as common or not. For a word like "cable" the search sifts by "c" and "e" and passes over the rarer "b", so more places than necessary get an exact comparison. Sift by the two bytes likely to be rarest instead, and let the rarer one rule out text first. Search results must stay exactly the same; only the work per text should shrink.

A FoldedNeedle sifts places in the text with two probes, and FoldedEqualAt confirms each candidate that survives. The probes therefore decide how much exact comparison a search does. They cannot change its answer as long as each probe accepts the byte that a real match has at its offset. The quality of the sift depends on which two needle bytes the constructor picks.

The constructor picks them by position more than by rarity. The first probe goes to the first byte whose Commonness is 0, and the second always goes to the last byte. Commonness only returns 1 or 0, so it cannot say that one byte outside its list is a better choice than another. Many words end in a vowel, so the second probe often lands on one of the bytes that the list itself calls common.

The needle "cable" shows it. Its "c" is not in the common list, so the first probe stays at offset 0, and the second goes to "e" at offset 4. The "b" at offset 2 is probably the rarest letter of the word, and it is never considered, because the scan stops at the first byte that is good enough.

Take the text "close crane cable", which is 17 bytes long. Places 0, 6 and 12 all have a "c" with an "e" four bytes later, so all three are candidates today. At place 0 the exact comparison meets "l" where the needle has "a", and at place 6 it meets "r", so two of the three comparisons are wasted before the real match is reached.

I want the choice to rest on rank first. Commonness returns 0 for a byte in no row, 1 for middling letters, digits and a few punctuation marks, 2 for the commonest consonants, and 3 for the space and the commonest vowels. Everything on the present list lands in rank 2 or 3, so a byte that counts as common today still ranks as commoner than any byte that does not. The digits move up to rank 1 because cells probably hold numbers and codes as often as words. The ranks are estimates, and a wrong estimate costs some time but cannot lose a match.

ChooseOffsets takes the lowest rank for the first probe and the lowest rank among the remaining offsets for the second. For "cable" the ranks are 1, 3, 0, 1 and 3, so the first probe is "b" at offset 2. The letters "c" at offset 0 and "l" at offset 3 share rank 1, so the second probe needs a tie-break.

I use two tie-breaks. First, a byte unlike the first probe's byte is preferred, because a run of one byte in the text fits two equal probes at every place. In the needle "1-1" every byte has rank 1, and the second probe goes to the "-" at offset 1, not to the second "1". After that the farther offset wins, because neighbouring letters tend to occur together and a neighbour adds less information. For "cable" that gives "c", which is two bytes away from "b", while "l" is only one byte away. A std::tuple of rank, repetition and closeness expresses this order directly, and it needs only the standard header.

With those probes, "close crane cable" has a single candidate, place 12, since that is the only place with a "c" and a "b" two bytes later. The result is still a match. For "note5" the pair of offsets does not change: today all four letters count as common, so the first probe falls back to 0 and the second is 4. With ranks, "5" at offset 4 is the rarest, and "n" ties with "t" at rank 2 but lies farther away. The same two bytes are probed in the opposite order.

That order has a use of its own. Today both the sixteen-place block and the eight-place word evaluate the two probes unconditionally and combine them with an AND. Once the first probe holds the rarer byte, its mask is likely to be zero for much of the text, and then the second probe cannot change anything. I test the first mask and skip the second load and comparison when it is zero. In the example, the word for places 0 to 7 reads "ose cran" for the first probe, finds no "b", and never touches the second word.

I considered keeping the old scan and only moving the second probe backwards to the last byte that is not common. That would give "cable" the pair "c" and "l" and still miss "b". Trying every pair of offsets with a joint score would handle correlated letters better, but it costs quadratic work per needle for a rank that is only a guess. Two linear passes seem the right amount of effort, since a needle is built once and then asked about many cells.

The second probe may now lie before the first. Nothing in the masks depends on the order of the offsets, because each load adds its own offset to the place under test, and an AND gives the same result either way round. Both offsets also stay below the needle's size, the same limit that the last byte's offset meets today, so the loads reach no farther into the text than they can now.

Small needles need care. For one byte, ChooseOffsets starts with both offsets at 0, and neither loop finds anything better, so both probes sit on the same byte as they do today. For two or more bytes, the second offset starts at the far end when the first is 0 and at 0 otherwise, and the loop skips the first offset, so the two always differ. An empty needle returns from the constructor before ChooseOffsets is called, which matters because the function assumes at least one byte. A needle made of one repeated byte falls through to the distance rule and gets its two ends.

For callers nothing changes apart from the work done. The criteria code asks each needle whether a cell or a piece of one contains it, and it gets the same answer. I make no claim about speed on real catalogues. The early exit adds a branch to every block, and for needles made only of common letters that branch will be taken less predictably, so it is worth measuring both kinds of needle.

A test should compare FoundIn with ContainsIgnoringCase, since the two are meant to agree and the plain search does not use the probes. Needles worth pinning down are "cable", where the probes come in reverse order, a single byte, a repeated byte, one made only of common letters, and one with capitals in the text. Each should be tried with the match at the start, at the very end and absent, in texts both shorter and longer than sixteen places, so that blocks with a zero first mask and blocks with a non-zero one are both exercised.

@@ -1,14 +1,16 @@
 /*
  * Finds a needle in Windows-1251 bytes regardless of case by folding each text byte through a
  * table as it is compared. ContainsIgnoringCase does this plainly and folds both sides.
- * FoldedNeedle picks two bytes of its needle when it is built, and FoundIn uses them to sift the
- * possible places, in blocks where it can and one by one otherwise. FoldedEqualAt then confirms
+ * FoldedNeedle picks the two bytes of its needle that are likely to be the rarest when it is built,
+ * and FoundIn uses them, the rarer one first, to sift the possible places, in blocks where it can
+ * and one by one otherwise. FoldedEqualAt then confirms
  * each candidate, so a probe may let a wrong place through but must not miss a right one.
  */
 #include "criteria/folded_text.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "base/cp1251.h"
 
@@ -75,15 +77,62 @@
     return word;
 }
 
-// Vowels and the commonest consonants say little about where a needle is; a rarer byte
-// rules out more places. A rough order is enough.
+// How common a folded byte is likely to be in a text: 0 for a byte in none of the rows, and more
+// for each commoner row. A rarer byte rules out more places. A rough order is enough, because a
+// wrong rank costs time but never a match.
 int Commonness(unsigned char c) {
-    // The literal is cut in two because a hex escape takes in every hex digit after it, and the
-    // "a" would become part of the last one.
-    constexpr std::string_view common =
-        " \xE0\xEE\xE5\xE8\xED\xF2\xF0\xF1"
-        "aeoint";
-    return common.find(static_cast<char>(c)) != std::string_view::npos ? 1 : 0;
+    // The literals are cut after the hex escapes because an escape takes in every hex digit after
+    // it, and an "a" would become part of the last one.
+    static constexpr std::string_view rows[] = {
+        // Middling letters, digits and the punctuation of numbers and codes.
+        "\xEB\xE2\xEA\xEC\xE4\xEF\xF3"
+        "lsrdcu"
+        "0123456789.,-",
+        // The commonest consonants, and "i".
+        "\xED\xF2\xF0\xF1"
+        "int",
+        // The space and the commonest vowels.
+        " \xE0\xEE\xE5\xE8"
+        "aeo",
+    };
+    int rank = 0;
+    for (const std::string_view row : rows) {
+        ++rank;
+        if (row.find(static_cast<char>(c)) != std::string_view::npos)
+            return rank;
+    }
+    return 0;
+}
+
+struct ProbeOffsets {
+    size_t first;
+    size_t second;
+};
+
+// Picks the rarest byte of the needle, which must not be empty, and the best other byte to go with
+// it. A needle of one byte gets the offset 0 twice.
+ProbeOffsets ChooseOffsets(std::string_view needle) {
+    const auto commonness = [&](size_t i) {
+        return Commonness(static_cast<unsigned char>(needle[i]));
+    };
+    size_t first = 0;
+    for (size_t i = 1; i < needle.size(); ++i) {
+        if (commonness(i) < commonness(first))
+            first = i;
+    }
+    // Lower is better. Between equal ranks a byte unlike the first one wins, since a run such as
+    // "----" in the text fits two equal probes everywhere. After that the farther byte wins, since
+    // neighbouring letters tend to occur together.
+    const auto cost = [&](size_t i) {
+        const size_t distance = i < first ? first - i : i - first;
+        return std::tuple(commonness(i), needle[i] == needle[first], needle.size() - distance);
+    };
+    size_t second = first == 0 ? needle.size() - 1 : 0;
+    for (size_t i = 0; i < needle.size(); ++i) {
+        if (i != first && cost(i) < cost(second))
+            second = i;
+    }
+    return {first, second};
 }
 
 }  // namespace
@@ -121,17 +170,11 @@
     // The probes stay unset for an empty needle; FoundIn answers before it would use them.
     if (m_text.empty())
         return;
-    const size_t last = m_text.size() - 1;
-    size_t first = 0;
-    // In "table9" the common "t" and "a" are passed over, so the probes are "b" at 2 and "9" at 5.
-    // In "note5" only the last byte is rare and is probed anyway, so the first probe goes back to
-    // 0.
-    while (first < last && Commonness(static_cast<unsigned char>(m_text[first])) > 0)
-        ++first;
-    if (first == last)
-        first = 0;
-    m_first = MakeProbe(m_text, first);
-    m_second = MakeProbe(m_text, last);
+    // In "table9" the probes are "b" at 2 and "9" at 5. In "cable" they are "b" at 2 and "c" at 0,
+    // so the second probe may lie before the first.
+    const ProbeOffsets offsets = ChooseOffsets(m_text);
+    m_first = MakeProbe(m_text, offsets.first);
+    m_second = MakeProbe(m_text, offsets.second);
 }
 
 bool FoldedNeedle::FoundIn(std::string_view text) const {
@@ -160,9 +203,13 @@
         return _mm_or_si128(form(0), form(1));
     };
     const auto candidatesAt = [&](const char* at) {
-        return static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(fitsInBlock(m_first, at + m_first.offset),
-                                            fitsInBlock(m_second, at + m_second.offset))));
+        const auto first = static_cast<uint32_t>(
+            _mm_movemask_epi8(fitsInBlock(m_first, at + m_first.offset)));
+        // The first probe has the rarer byte, so it often rules out the whole block by itself.
+        if (first == 0)
+            return first;
+        return first & static_cast<uint32_t>(
+                           _mm_movemask_epi8(fitsInBlock(m_second, at + m_second.offset)));
     };
     const auto verify = [&](uint32_t candidates, size_t base) {
         // Takes the lowest set bit, whose number is the place within the block, and then clears
@@ -206,8 +253,10 @@
     // at bit 15 gives 15 / 8 = 1, the place s + 1.
     if constexpr (std::endian::native == std::endian::little) {
         for (; s + 8 <= starts; s += 8) {
-            uint64_t candidates = m_first.FitsInWord(LoadWord(data + s + m_first.offset)) &
-                                  m_second.FitsInWord(LoadWord(data + s + m_second.offset));
+            uint64_t candidates = m_first.FitsInWord(LoadWord(data + s + m_first.offset));
+            // The second probe is needed only where the rarer byte of the first one turned up.
+            if (candidates != 0)
+                candidates &= m_second.FitsInWord(LoadWord(data + s + m_second.offset));
             while (candidates != 0) {
                 const size_t start = s + static_cast<size_t>(std::countr_zero(candidates)) / 8;
                 candidates &= candidates - 1;
